The static-library tests mostly stop at the linker's records: which objects were used, what kind a relocation has, which GOT slot it got. The bytes that relocating finally writes into a library's calls and loads go almost unchecked, so a wrong addend or sign could pass unnoticed. Please make the tests check those final values for calls into the C library and between archive members, for GOT loads and their slots, and for a library's references to its own code and data, including pointers and distances stored in its data. The existing checks must stay as strict as they are.

What counts for a linked program is the number in each relocated field: the distance in a call, the address in a data word. The present tests mostly look one step earlier. The sound-object test counts two records and one import named g, then ends. It would pass just as well if the call to g were later aimed four bytes off, or if the mov read the wrong part of the data.

The archive test has the same gap. It pins a.o's code at 16 and b.o's at 32, and that f resolves to 16. Those are the two ends of the call, but the call itself is never read back, so correct placement together with a wrong distance would go unnoticed.

The GOT test is the one place here that goes further. It calls x64_apply_fixups with the code at 0x401000 and the data at 0x600000, then reads two things: the word that should be 5, and the slot of the first record, which should hold v's address. The three load fields are not examined, and neither is the content of w's slot. A load that pointed at the neighbouring slot would pass.

The fix is to run that same step in more tests and read the results. The header describes x64_apply_fixups as patching every pending field for a given code base and data base, with the linker's static relocations among them. It leaves the import fixups and the stub fixups to the executable writer, so I can call it without laying out a whole file, as long as I don't expect anything of the stub's own import field.

I could instead compare more members of StaticReloc, such as its value and its kind. I decide against that, because it checks the record against itself: the arithmetic that combines the target, the addend and the position happens later, and that arithmetic is exactly what has no cover. The other route, running real linked programs, belongs to a different kind of test and would not say which field is wrong.

Reading fields back needs a little shared code. The GOT test and the exit-jump test each spell out a loop that assembles a little-endian number, and I would otherwise need several more copies. So Link gets apply() with fixed bases, placed() for a section's offset, number() for reading a field, and reached() for the address that a 4-byte relative field leads to. The two bases become the named constants CODE_BASE and DATA_BASE with the same values the GOT test passes today, since the expected addresses are built from them too.

The sign matters in reached(). The exit-jump test adds an unsigned 32-bit distance to a 64-bit position, which gives the right answer only for a forward jump; a backward one would come out 4 GB too far. Here the exit code lies after the jump, so the result is the same either way. A general helper has to treat the field as signed, as the processor does, and the exit test can then use it and subtract CODE_BASE to get back its offset in the code.

For the archive test the expected number is easy to work out by hand. The code of a.o starts at 16 with a one-byte call opcode, so the field is at 17 and ends at 21. With g at 32, the field must hold 11. Today nothing reads it. I write 11 literally instead of going through reached(), so that at least one expectation does not depend on the helper's own arithmetic.

Calls into the C library end at a jump stub in the program's code. The test of PC32 references already establishes that the stub starts with FF 25 and that its import fixup is 2 bytes in. After relocating, the instruction's field must lead to CODE_BASE plus the stub's offset, whether it belongs to a call, a conditional jump or an instruction that takes a function's address. I check this only in the branch that goes through a stub. The form that reads the import slot directly depends on import_slots_address, which the writer sets first, and inventing a layout for it in a test would pin something this file does not own.

The sound-object test gets the same treatment for its two references. The call must reach the stub, found from the recorded fixup position less 2, and the mov must reach v at the start of .data. For the call I use the fixup and not the relocation record's value, so the two sources are compared with each other.

In the GOT test each load now has to satisfy two conditions: its field leads to the slot named in its record, and that slot holds the target's absolute address. For v and its alias the target is the start of .data, and for w it is 8 bytes further. The existing assertions that v and its alias share a slot and that w has another remain just above. The check that symbol 0 plus the addend 5 gives 5 stays as well, now read through number().

One family of references has no place in the existing tests, so it needs a new one: an object's references to its own parts. I choose four forms: an address as a 32-bit number inside an instruction, a 64-bit pointer to a function, a 64-bit pointer made from a section symbol and an addend, and a table of 32-bit distances such as a compiler makes for a switch. The second table entry carries an addend of 4 because it sits 4 bytes into the table, which makes both entries count from the table's start.

The table also brings in negative distances, since the data base lies above the code base. If the code lands at 16 and .data at 24, which is where they probably go in this fixture, the first entry is 0x401010 minus 0x600028. That is minus 0x1FF018, stored as 0xFFE00FE8. The expected values in the test are computed from placed() and not from those two offsets, and they are cut to 32 bits before comparing. The v reference uses an addend of 3 and v sits at offset 24 in its section, so losing either the symbol's value or the addend changes the number.

Each call to apply() is followed by a check that no error was recorded. The header says relocating stops at the first range error, and without that check a failure there would show up only as puzzling numbers. I don't add a case that provokes such an error, because its wording would first have to be looked up. What remains to be confirmed by running the suite is that PC32 and the 32-bit number are accepted against an object's own symbols. I expect they are, because the refusals I know of for those forms speak only of the C library's symbols.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace objfix;
+
+// Where Link::apply() pretends the program is loaded.
+constexpr uint64_t CODE_BASE = 0x401000, DATA_BASE = 0x600000;
 
 // A context with a little code and data of the program's own, linking static
 // libraries read from bytes.
@@ -47,6 +50,24 @@
     // Makes `name` a symbol the program wants, which is what pulls objects in. Tests read the
     // results from static_targets, where the first needed name has index 0.
     void need(const char* name) { static_lib_add_symbol(&gen.slink, name, 7, 9, "main.cv"); }
+    // Writes the final values into the code and the data. Before this call the relocated bytes
+    // aren't filled in.
+    void apply() { x64_apply_fixups(&gen, CODE_BASE, DATA_BASE); }
+    // The offset in the program's code or data where a linked object's section was put.
+    uint64_t placed(uint64_t object, uint64_t section) const {
+        return (uint64_t)gen.slink.objects[object].section_addresses[section];
+    }
+    // The little-endian number of `size` bytes at `at`, read from its top byte down.
+    static uint64_t number(const ByteBuf& buf, uint64_t at, int size) {
+        uint64_t value = 0;
+        for (int i = size - 1; i >= 0; i--) value = value << 8 | buf.data[at + (uint64_t)i];
+        return value;
+    }
+    // The address that the relative 4-byte field at code offset `field` leads to. The distance is
+    // signed and counts from the end of the field.
+    uint64_t reached(uint64_t field) const {
+        return CODE_BASE + field + 4 + (uint64_t)(int64_t)(int32_t)number(gen.code, field, 4);
+    }
     // Empty on success, so one comparison covers both outcomes.
     std::string error() const { return gen.failed ? gen.error_text : ""; }
     // Lists what was registered, in reading order, whether or not linking used it.
@@ -92,6 +113,46 @@
     EXPECT_EQ(l.gen.slink.static_reloc_count, 2u);
     ASSERT_EQ(l.gen.imports.count, 1u);   // g; no exit jump, so no exit
     EXPECT_STREQ(l.gen.imports.symbols[0], "g");
+    // The call enters g's jump stub, which begins 2 bytes before its import field, and the mov
+    // reads v at the start of .data.
+    ASSERT_EQ(l.gen.slink.stub_fixups.count, 1u);
+    l.apply();
+    EXPECT_EQ(l.error(), "");
+    EXPECT_EQ(l.reached(l.placed(0, 1) + 1), CODE_BASE + l.gen.slink.stub_fixups.items[0].position - 2);
+    EXPECT_EQ(l.reached(l.placed(0, 1) + 8), DATA_BASE + l.placed(0, 2));
+}
+
+// An object's references to its own code and data, by name and by section symbol. Each field holds
+// the symbol's address plus the addend, less the field's own address for a distance.
+TEST(StaticLib, ReferencesToAnObjectsOwnPartsHoldTheirFinalValues) {
+    Object o;
+    // f is a ret; g, at offset 1, is mov eax, imm32 with its field at 2, then a ret.
+    uint32_t text = o.text({0xC3, 0xB8, 0, 0, 0, 0, 0xC3});
+    uint32_t data = o.section(".data", 1, ALLOC | WRITE, Bytes(32, 0), 8);
+    uint32_t data_symbol = o.symbol(".data", LOCAL, SECTION, (uint16_t)data);
+    uint32_t f = o.symbol("f", GLOBAL, FUNC, (uint16_t)text);
+    uint32_t g = o.symbol("g", GLOBAL, FUNC, (uint16_t)text, 1);
+    uint32_t v = o.symbol("v", GLOBAL, OBJECT, (uint16_t)data, 24);
+    // Type 10 is an address as a 32-bit number, 1 a 64-bit address and 2 a 32-bit distance.
+    o.rela(text, {{2, v, 10, 3}});
+    // The last two are a jump table at offset 16. The addend 4 makes its second entry count from
+    // the table's start, like the first.
+    o.rela(data, {{0, g, 1, 0}, {8, data_symbol, 1, 16}, {16, f, 2, 0}, {20, g, 2, 4}});
+    Link l;
+    l.read("x.o", o.build());
+    l.need("f");
+    static_link_objects(&l.gen, &l.gen.slink);
+    ASSERT_EQ(l.error(), "");
+    l.apply();
+    ASSERT_EQ(l.error(), "");
+    uint64_t text_at = l.placed(0, text), data_at = l.placed(0, data);
+    EXPECT_EQ(Link::number(l.gen.code, text_at + 2, 4), DATA_BASE + data_at + 24 + 3);
+    EXPECT_EQ(Link::number(l.gen.data, data_at, 8), CODE_BASE + text_at + 1);
+    EXPECT_EQ(Link::number(l.gen.data, data_at + 8, 8), DATA_BASE + data_at + 16);
+    // The code lies below the data, so both distances are negative and wrap to 32 bits.
+    uint64_t table = DATA_BASE + data_at + 16;
+    EXPECT_EQ(Link::number(l.gen.data, data_at + 16, 4), (uint32_t)(CODE_BASE + text_at - table));
+    EXPECT_EQ(Link::number(l.gen.data, data_at + 20, 4), (uint32_t)(CODE_BASE + text_at + 1 - table));
 }
 
 // Damage to an object that linking "f" out of it meets: at registration (the
@@ -425,6 +486,10 @@
     EXPECT_EQ(l.gen.slink.objects[2].section_addresses[1], 32);
     ASSERT_EQ(l.gen.slink.static_targets[0].kind, 1);
     EXPECT_EQ(l.gen.slink.static_targets[0].value, 16);
+    // The call's field is at 17 and ends at 21, so g at 32 is 11 bytes ahead.
+    l.apply();
+    EXPECT_EQ(l.error(), "");
+    EXPECT_EQ(Link::number(l.gen.code, 17, 4), 11u);
 
     // Needing h brings c.o in, and now the same archive fails. The message names the symbol that
     // pulled the member in.
@@ -540,6 +605,10 @@
             EXPECT_EQ(l.gen.code.data[r.value], 0xFF);
             EXPECT_EQ(l.gen.code.data[r.value + 1], 0x25);
             EXPECT_EQ(l.gen.slink.stub_fixups.items[0].position, (uint64_t)r.value + 2);
+            // Once relocated, the instruction's own field leads to the start of that stub.
+            l.apply();
+            EXPECT_EQ(l.error(), "");
+            EXPECT_EQ(l.reached(l.placed(0, where) + 2), CODE_BASE + (uint64_t)r.value);
         }
     }
 }
@@ -571,18 +640,20 @@
     ASSERT_EQ(l.gen.slink.static_reloc_count, 4u);
     EXPECT_EQ(l.gen.slink.static_relocs[0].got_slot, l.gen.slink.static_relocs[1].got_slot);
     EXPECT_NE(l.gen.slink.static_relocs[0].got_slot, l.gen.slink.static_relocs[2].got_slot);
-    // Writes the final values, with the code at 0x401000 and the data at 0x600000. Before this
-    // call the bytes read below aren't filled in.
-    x64_apply_fixups(&l.gen, 0x401000, 0x600000);
-    uint64_t placed = (uint64_t)l.gen.slink.objects[0].section_addresses[data];
-    uint64_t word = 0;
-    // Reads the little-endian word from its top byte down.
-    for (int i = 7; i >= 0; i--) word = word << 8 | l.gen.data.data[placed + (uint64_t)i];
-    EXPECT_EQ(word, 5u);
-    uint64_t slot = (uint64_t)l.gen.slink.static_relocs[0].got_slot, address = 0;
-    for (int i = 7; i >= 0; i--) address = address << 8 | l.gen.data.data[slot + (uint64_t)i];
-    // The slot holds v's absolute address: the data base plus where .data was placed.
-    EXPECT_EQ(address, 0x600000 + placed);
+    l.apply();
+    EXPECT_EQ(l.error(), "");
+    uint64_t data_at = l.placed(0, data);
+    EXPECT_EQ(Link::number(l.gen.data, data_at, 8), 5u);
+    // Each load reads its own slot, and the slot holds the absolute address of its symbol: v, its
+    // alias at the same place, and w 8 bytes further on.
+    const uint64_t fields[] = {3, 10, 17};
+    const uint64_t targets[] = {data_at, data_at, data_at + 8};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        uint64_t slot = (uint64_t)l.gen.slink.static_relocs[i].got_slot;
+        EXPECT_EQ(l.reached(l.placed(0, text) + fields[i]), DATA_BASE + slot);
+        EXPECT_EQ(Link::number(l.gen.data, slot, 8), DATA_BASE + targets[i]);
+    }
 }
 
 TEST(StaticLib, EmptyConstructorTablesAndUnloadedSectionsAreLeftOut) {
@@ -676,11 +747,8 @@
         // completed here too.
         x64_link_static_libraries(&l.gen);
         ASSERT_EQ(l.error(), "");
-        uint64_t at = l.gen.exit_jump_pos;
-        uint32_t rel = 0;
-        for (int i = 3; i >= 0; i--) rel = rel << 8 | l.gen.code.data[at + (uint64_t)i];
-        // The distance counts from the end of the 4-byte field: at + 4 + rel.
-        uint64_t exit_code = at + 4 + rel;
+        // Back from an address to an offset in the code.
+        uint64_t exit_code = l.reached(l.gen.exit_jump_pos) - CODE_BASE;
         const uint8_t* p = l.gen.code.data + exit_code;
         if (c_library) {
             // The exit code is the last thing emitted, so the rest of the buffer is its length: 4
